When an invariant breaks, the fuzz target prints only the invariant's name. The text that broke it is often a derived one, such as a repaired text, a framed line or a JSON form, so whoever triages the crash has to rebuild it by hand. Checks on a text should also report a short, readable excerpt of the text concerned, starting at the offending byte where the check knows it. Comparisons should show both sides from their first difference, and an exception from to_json_form should report its message. "decode length" and "decoded value" should state their rule. No check may become weaker.

Today check prints one line, "invariant broken: " followed by the name, and aborts. It receives a bool and a name, so by the time it runs, the values behind the bool are out of its reach. The lack is therefore in what the callers hand over, and both check and its callers have to change.

libFuzzer normally keeps the crashing input, but that is only half an answer here. Several checks judge a value computed from the input: repaired, the result of frame_line, form, or the text read back from literal. To see such a value, someone has to run the input under a debugger or add a print. The report can simply carry it, because the process is about to stop and the value is still in memory.

I add an overload of check that takes the text and an optional offset. It prints the same first line as now, then an excerpt, then aborts. The form with two parameters stays, because the check that a memory file reads without failure concerns a LineReader result and has no text to show.

The excerpt goes to a terminal or a log, and fuzz data is full of control bytes and broken UTF-8. For that reason show writes printable ASCII as it stands and every other byte as \x and two hex digits. The backslash is written in hex too, so that an escape in the report cannot be confused with a literal backslash in the data. A double quote stays as it is, since JSON forms are full of them and the byte count in front settles where the text ends. An excerpt stops after 64 bytes, and " ..." follows when more text remains.

A cut excerpt is useful only if it starts in the right place. The walk in check_utf8 already knows its position at, so the two decode checks pass it on. For agreement with is_valid I pass at when the walk stopped early, and 0 when it reached the end, because an excerpt from the end would be empty. The two LF checks on a framed line and on the JSON form keep the result of find in lf and pass that. When the check holds, lf is npos, but the overload returns before it uses the offset, so substr never sees npos.

For validity I want the offset of the first bad byte, which utf8::first_invalid supplies. Passing it as an ordinary argument would cost a second pass over every valid text, and a fuzz target runs its checks very often. The helper check_valid therefore asks is_valid first, exactly as the present checks do, and calls first_invalid only after a failure. Its value_or(0) covers the odd case in which the two functions disagree, and the report still appears then.

Trimming needs a little more. starts_or_ends_with_white_space returns a bool, so a long line with a stray space at its end would give an excerpt of its harmless beginning. I turn it into outer_white_space, which returns the offset of the offending character or nullopt. The search is the same: the first code point, then the last one, found by stepping back 1 to 4 bytes. Only the result carries more. As an example, suppose frame_line wrongly returned the three bytes "ab" and a tab. The present report is "invariant broken: a framed line is trimmed" and nothing else. With the new lines, the first code point is not white space, stepping back 1 byte finds the tab, and the function returns 2. The second line of the report then reads: text (3 bytes, from offset 2): "\x09".

Equality checks deserve both sides. check_same looks for the first byte in which got and want differ and shows each of them from there. Suppose repaired turned the valid text "ab" into "a" followed by U+FFFD. Today that prints only "valid text is its own repair". The new report adds got (4 bytes, from offset 1): "\xEF\xBF\xBD" and want (2 bytes, from offset 1): "b". If one side is a prefix of the other, the offset equals the length of the shorter side. substr accepts that position, and the excerpt of that side is empty, which shows that it ended early.

The string literal check now joins two conditions with &&. I split it so that each failure shows the fitting text: first that literal parses to a string at all, with literal in the report, then that the string equals valid, through check_same. Both conditions are still required. The first gets its own name, "a string literal parses to a string", and the second keeps the present one.

The catch block drops the exception, although its message is probably the quickest hint to the cause. I print what() before the failing check and pass the parsed text along. Two names also need work: "decode length" and "decoded value" say what is examined but not what must hold. They become short statements of the rule, like the other names. A script that matches those two strings would have to follow, though I expect none to exist.

An alternative is to let check take a lambda that prints the details. It would be more flexible, but it would put formatting code at every call, while nearly all of these checks need the same excerpt. Building a detail string for each call would be simpler still, but it would allocate on every successful check. Passing string_view values costs almost nothing until something fails.

Some limits remain. If a long JSON form does not parse, the excerpt shows its beginning, because the non-throwing parse gives no position. No condition is loosened, so any input that passes now must still pass. A test should pin down the output of show for a tab, a backslash, a text of exactly 64 bytes and one of 65, and the offset that check_same reports when one side is a prefix of the other.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,45 @@
   std::abort();
 }
 
+// The most bytes of a text that a report shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Prints an excerpt of `text` from offset `at` as one line: printable ASCII as it is, every other
+// byte and the backslash as \xNN.
+void show(const char* name, std::string_view text, std::size_t at) {
+  std::string_view shown = text.substr(at, kShownBytes);
+  std::fprintf(stderr, "  %s (%zu bytes, from offset %zu): \"", name, text.size(), at);
+  for (unsigned char c : shown) {
+    bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\"%s\n", at + shown.size() < text.size() ? " ..." : "");
+}
+
+// The same check; its report also shows `text` from offset `at`, which is used only on failure.
+void check(bool ok, const char* what, std::string_view text, std::size_t at = 0) {
+  if (ok) return;
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  show("text", text, at);
+  std::abort();
+}
+
+// Checks that `text` is UTF-8; the report shows it from its first invalid byte.
+void check_valid(std::string_view text, const char* what) {
+  if (!utf8::is_valid(text)) check(false, what, text, utf8::first_invalid(text).value_or(0));
+}
+
+// Checks that two texts are equal; the report shows both from their first difference.
+void check_same(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  show("got", got, at);
+  show("want", want, at);
+  std::abort();
+}
+
 // Walks `text` code point by code point; the walk succeeds exactly when is_valid says so.
 void check_utf8(std::string_view text) {
   std::size_t at = 0;
@@ -34,34 +74,42 @@
       walked = false;
       break;
     }
-    check(point->length >= 1 && point->length <= 4 && at + point->length <= text.size(), "decode length");
-    check(point->value <= 0x10FFFF && !(point->value >= 0xD800 && point->value <= 0xDFFF), "decoded value");
+    check(point->length >= 1 && point->length <= 4 && at + point->length <= text.size(),
+          "a decoded length is 1 to 4 bytes and stays inside the text", text, at);
+    check(point->value <= 0x10FFFF && !(point->value >= 0xD800 && point->value <= 0xDFFF),
+          "a decoded value is at most U+10FFFF and no surrogate", text, at);
     at += point->length;
   }
-  check(walked == utf8::is_valid(text), "decode agrees with is_valid");
+  check(walked == utf8::is_valid(text), "decode agrees with is_valid", text, walked ? 0 : at);
   std::string repaired = utf8::repaired(text);
-  check(utf8::is_valid(repaired), "repaired text is valid");
-  if (walked) check(repaired == text, "valid text is its own repair");
+  check_valid(repaired, "repaired text is valid");
+  if (walked) check_same(repaired, text, "valid text is its own repair");
 }
 
-bool starts_or_ends_with_white_space(std::string_view text) {
+// The offset of white space that `text` starts or ends with; nullopt when it does neither.
+std::optional<std::size_t> outer_white_space(std::string_view text) {
   auto first = utf8::decode(text, 0);
-  if (first && is_unicode_white_space(first->value)) return true;
+  if (first && is_unicode_white_space(first->value)) return 0;
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
     auto last = utf8::decode(text, text.size() - back);
-    if (last && last->length == back) return is_unicode_white_space(last->value);
+    if (last && last->length == back) {
+      if (!is_unicode_white_space(last->value)) return std::nullopt;
+      return text.size() - back;
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 void check_framed(const std::string& raw) {
   auto framed = frame_line(raw);
   if (!framed) return;
-  check(!framed->empty(), "a framed line is not empty");
-  check(utf8::is_valid(*framed), "a framed line is UTF-8");
-  check(framed->find('\n') == std::string::npos, "a framed line has no LF");
-  check(!starts_or_ends_with_white_space(*framed), "a framed line is trimmed");
-  check(raw.find(*framed) != std::string::npos, "a framed line is part of its raw line");
+  check(!framed->empty(), "a framed line is not empty", raw);
+  check_valid(*framed, "a framed line is UTF-8");
+  auto lf = framed->find('\n');
+  check(lf == std::string::npos, "a framed line has no LF", *framed, lf);
+  auto space = outer_white_space(*framed);
+  check(!space, "a framed line is trimmed", *framed, space.value_or(0));
+  check(raw.find(*framed) != std::string::npos, "a framed line is part of its raw line", *framed);
 }
 
 // The JSON form of a parsed value parses back to the same value and is a fixed point.
@@ -69,19 +117,21 @@
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return;
   std::size_t depth = json_depth(value);
-  check(depth <= text.size(), "a value nests no deeper than its text is long");
+  check(depth <= text.size(), "a value nests no deeper than its text is long", text);
   if (depth > kMaxJsonDepth) return;  // the host refuses these before forming them
   std::string form;
   try {
     form = to_json_form(value);
-  } catch (const Json::exception&) {
-    check(false, "to_json_form threw on a parsed value");
+  } catch (const Json::exception& error) {
+    std::fprintf(stderr, "to_json_form: %s\n", error.what());
+    check(false, "to_json_form threw on a parsed value", text);
   }
-  check(utf8::is_valid(form), "the JSON form is UTF-8");
-  check(form.find('\n') == std::string::npos, "the JSON form is one line");
+  check_valid(form, "the JSON form is UTF-8");
+  auto lf = form.find('\n');
+  check(lf == std::string::npos, "the JSON form is one line", form, lf);
   Json again = Json::parse(form, nullptr, false);
-  check(!again.is_discarded(), "the JSON form parses");
-  check(to_json_form(again) == form, "the JSON form is a fixed point");
+  check(!again.is_discarded(), "the JSON form parses", form);
+  check_same(to_json_form(again), form, "the JSON form is a fixed point");
 }
 
 void check_json_string(std::string_view text) {
@@ -89,7 +139,8 @@
   std::string valid = utf8::repaired(text);
   append_json_string(literal, valid);
   Json back = Json::parse(literal, nullptr, false);
-  check(back.is_string() && back.get<std::string>() == valid, "a string literal reads back");
+  check(back.is_string(), "a string literal parses to a string", literal);
+  check_same(back.get<std::string>(), valid, "a string literal reads back");
 }
 
 // Every byte read by LineReader comes out in its lines, in order.
@@ -110,12 +161,12 @@
     if (result == LineReader::Result::End) break;
     check(result == LineReader::Result::Line, "a memory file reads without failure");
     auto lf = line.find('\n');
-    check(lf == std::string::npos || lf == line.size() - 1, "one line, LF only at its end");
+    check(lf == std::string::npos || lf == line.size() - 1, "one line, LF only at its end", line, lf);
     joined += line;
     check_framed(line);
   }
   close(fd);
-  check(joined == data.substr(0, written), "lines join to the input");
+  check_same(joined, data.substr(0, written), "lines join to the input");
 }
 
 }  // namespace
